When the game cannot start, it names only the first thing in its way. With no display, the fixed tables are not looked at. When two tables are damaged, only the first is named, so the next fault appears only on the following attempt. A start that passes the command line checks should report a missing display together with a message for each fixed table that cannot be read, and still exit with code 2. A tables directory that does not exist should stay one message, not one per table. A run with a single problem should print what it prints today.

Start-up checks two kinds of precondition before `app::GameApp` is constructed: whether a window can be opened, and whether the fixed tables can be read. Each check ends the process by itself. The display check prints its message and returns 2 before `loadTables` is called. Inside `loadTables`, one `try` block surrounds all four `instance()` calls, so the first exception skips the remaining calls and a single string carries the result out. Whoever repairs the installation therefore learns about one fault per start.

Take a tables directory where `stations.txt` is malformed and `texts.tsv` is missing, in a headless run. Under the present lines `game::StationTable::instance()` throws, `error` receives its message, and `game::TextTable::instance()` is never reached. The output is one `zorvex: ` line about the stations and the exit code is 2. After the stations are repaired, the next start prints one line about the texts. With the new lines, the first start prints both messages, the stations before the texts, and returns 2. If the same run also wants a window and has no display, the window message comes first, so there are three lines.

The natural shape is a list of problems that `main` owns and both checks append to. The display check appends its sentence instead of printing and returning. `loadTables` appends one `e.what()` for each table that fails. One place then prints the list and returns 2 if it is not empty. I keep the display check ahead of the tables, so the messages come out in the order in which the checks run today. The promise in the comment above the display check still holds, because the game object is constructed only after the list turns out to be empty, and reading tables should not create anything in the data directory.

To let one table fail without hiding the next, each `instance()` call needs its own `try`. Four copies of the same `try` and `catch` would work, but they would be easy to get out of step when a fifth table arrives. Lambdas without captures convert to plain function pointers, so a small constant array holds the four reads in their present order, and a loop holds the only `catch` around them. I do not join the messages into the existing `error` string, because the second and later ones would then lack the `zorvex: ` prefix or would need it built into `loadTables`.

The case that would get worse if I did nothing about it is a wrong `--data` path. All four tables are read from the directory that `StationTable::dataDir()` gives, so a directory that does not exist would produce four messages for one mistake. I ask `std::filesystem::is_directory` once before the loop, and when it says no, the loop stops after the first failure. For `--data /nowhere`, the present lines print only the station table's message, and the new lines print the same one. I prefer this to a new sentence about the directory, because the existing message already names the file that could not be found. The `std::error_code` overload keeps a failed query from throwing, and a failed query counts as no directory, which leaves the present behaviour of one message.

`setDataDir` needs separate treatment, since it throws `std::logic_error` once the station table has been loaded. If it fails, reading the tables would mean reading them from the wrong place, so `loadTables` records that message and returns before the loop, as the shared `catch` effectively does now.

There is a limit to how fine the report can be. `RouteTable` reads three files and the nickname filter reads two word lists, and each reports through one exception. Two broken files inside `routes/` will probably still give one message. That is why the outcome is one message per table and not per file. It also still has to be checked that `RouteTable::instance()` does not itself call `StationTable::instance()`, since a broken station file would then be named twice.

One cost is visible to callers: a start without a display now reads the tables before it exits, including compiling the filter's patterns, so it takes somewhat longer to fail. I accept that, because it happens once and only on a start that is failing anyway. Where the display is the only problem, the text on stderr and the exit code are unchanged.

Tests should run the program with `--headless` and a copied tables directory. With two damaged tables, both messages must appear, each with its prefix and in table order, with exit code 2. With one damaged table there must be exactly one line, and with a directory that does not exist there must also be exactly one line. In a build with the front end and no display, a damaged table must be reported after the window message.

@@ -1,6 +1,11 @@
 // zorvex: the game.
+#include <array>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/Options.h"
@@ -16,18 +21,32 @@
 namespace {
 
 // Reads every fixed table now, so a missing or damaged file stops the start naming it, rather than a
-// scene halfway through a run. False with the message in `error`.
-bool loadTables(const app::Options& options, std::string& error) {
+// scene halfway through a run. Adds a message to `problems` for each table that cannot be read; a
+// tables directory that does not exist is one problem, not one for each table.
+void loadTables(const app::Options& options, std::vector<std::string>& problems) {
+    using Read = void (*)();
+    static constexpr std::array<Read, 4> kReads{
+        [] { (void)game::StationTable::instance(); },
+        [] { (void)game::TextTable::instance(); },
+        [] { (void)game::filter::instance(); },
+        [] { (void)game::RouteTable::instance(); },
+    };
+    bool haveDir = false;
     try {
         if (!options.tablesDir.empty()) game::StationTable::setDataDir(options.tablesDir);
-        (void)game::StationTable::instance();
-        (void)game::TextTable::instance();
-        (void)game::filter::instance();
-        (void)game::RouteTable::instance();
-        return true;
+        std::error_code ec;  // a directory that cannot be examined counts as missing
+        haveDir = std::filesystem::is_directory(game::StationTable::dataDir(), ec);
     } catch (const std::exception& e) {
-        error = e.what();
-        return false;
+        problems.push_back(e.what());
+        return;
+    }
+    for (const Read read : kReads) {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            problems.push_back(e.what());
+            if (!haveDir) return;
+        }
     }
 }
 
@@ -58,16 +77,18 @@
         std::cout << "zorvex 0.1.0\n";
         return flushed(0);
     }
+    // Whatever keeps the game from starting, gathered so that one start reports all of it.
+    std::vector<std::string> problems;
 #ifdef ZORVEX_HAS_FRONTEND
     // Before anything is created in the data directory: a game that cannot show itself leaves no trace.
     if (std::string why; !options.headless && !options.analytics && render::FrontEnd::displayMissing(why)) {
-        std::cerr << "zorvex: cannot open a window (" << why
-                  << "); run with --headless for scripts and tests, or start it under xvfb-run\n";
-        return 2;
+        problems.push_back("cannot open a window (" + why +
+                           "); run with --headless for scripts and tests, or start it under xvfb-run");
     }
 #endif
-    if (!loadTables(options, error)) {
-        std::cerr << "zorvex: " << error << "\n";
+    loadTables(options, problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) std::cerr << "zorvex: " << problem << "\n";
         return 2;
     }
     try {
